`DisposeCounter` takes the process-wide object-dispose callback for itself. Whatever callback was installed before is not called while a counter lives, and it is gone afterwards. A second counter also breaks the first, which loses its counts and cannot be queried safely once the second is destroyed.

A counter should work alongside an existing callback: that callback still hears of each free the counter hears of, and is back in place after the last counter goes. A callback that someone installs over a counter should stay. Overlapping counters should count together; watching an address again restarts its count, whichever counter does it.

The dispose callback is a single process-wide slot, and `DisposeCounter` treats it as its own. The constructor allocates a fresh map into the static `_counts` and installs `record` without looking at what was there. The destructor sets the callback to null. The extension documents the callback as the way script wrappers unbind a runtime object by its address before its memory goes. A test that uses a counter while such a callback is installed therefore switches the unbinding off, and leaves it off for whatever runs next.

The second weakness has the same root. `_counts` is static, so a second counter overwrites the first one's pointer and leaks its map. From then on `count` on the first counter reads the second one's map. When the second counter is destroyed, `_counts` becomes null, and `count` or `watch` on the first dereferences a null pointer. A fixture that holds a counter while a test body makes another one would run straight into this.

Take an address p that counter A watches, then construct counter B and free p once. Today `record` searches B's empty map and finds nothing, so `A.count(p)` is 0, and after B is destroyed the same call is undefined behaviour. With one map shared by the live counters, the entry for p is still there when the free arrives. `A.count(p)` is 1 while B lives, and it is still 1 after B goes, because the map is deleted only with the last counter.

Now take a callback S that is installed before A is constructed, and free p once more. Today S is not called, and the slot holds null after A's destructor. In the new form the constructor reads the slot through `getObjectDisposeCallback` and keeps S. `record` counts the free and then passes p on to S, and the last destructor puts S back. If nothing was installed before, the saved pointer is null, `record` forwards to no one, and the slot ends as null, exactly as it does now.

I considered giving each counter its own map, which would isolate counts completely. The class has no per-object storage, only the static `_counts`, so that would need a side table keyed by counter, with `_counts` left unused. Sharing the map fits what is already there and works in whatever order the counters are destroyed. The price is that `watch` on an address restarts the count for every live counter, and `count` can return a number for an address that another counter watches. Counts are already keyed by address alone, and watching again already resets to 0, so I accept that and say so in the comments.

The constructor must not save `record` as the previous callback, because `record` would then call itself without end. It therefore saves and installs only when the slot holds something other than `record`. This also covers a callback that replaces `record` while one counter lives: the next counter saves that newer callback and puts `record` back in front of it, so counting resumes.

The destructor needs a similar check. If the slot no longer holds `record`, someone has installed or cleared the callback since, and restoring the saved pointer could bring back a function whose owner has already shut down. Script cleanup probably clears the slot this way, though that still has to be checked. So the last counter restores only when `record` is still installed, and otherwise leaves the slot alone. In `record` itself, counting comes before forwarding, so the map iterator is no longer needed if the forwarded callback causes another free.

A test should pin down four things: a callback installed beforehand receives the freed address while the counter also reports 1; the same callback is returned by `getObjectDisposeCallback` once the counter is gone; an outer counter keeps its count across the life of an inner one; and a callback set over a live counter survives its destruction. Existing uses that make one counter, watch an object and count right after its free get the same numbers as before.

@@ -4,7 +4,8 @@
  * caller's page textures. The skeleton itself comes from JSON text put together by the helpers
  * here, or from bytes made with BinaryWriter. `load` runs the atlas parse, then the JSON or binary
  * reader, then stores the result under a uuid. DisposeCounter uses the runtime's dispose callback
- * to count frees at the addresses it watches.
+ * to count frees at the addresses it watches. It passes each free on to the callback that was
+ * installed before it, and counters that live at the same time share their counts.
  */
 #include "SkeletonTestSupport.h"
 
@@ -305,17 +306,42 @@
     return w.bytes;
 }
 
+namespace {
+
+// Counters alive now. They share one map, made by the first and deleted by the last.
+int g_liveCounters = 0;
+
+// The callback `record` took the place of, or null when there was none. Never `record` itself.
+spine::ObjectDisposeCallback g_previousCallback = nullptr;
+
+} // namespace
+
 DisposeCounter::DisposeCounter() {
-    // Installing the callback on every construction means that only the most recent counter's map
-    // receives counts.
-    _counts = new std::map<const void*, int>();
-    spine::setObjectDisposeCallback(record);
+    if (g_liveCounters == 0) {
+        _counts = new std::map<const void*, int>();
+    }
+    ++g_liveCounters;
+    // With `record` already installed by another counter there is nothing to save: saving it would
+    // make `record` call itself.
+    const spine::ObjectDisposeCallback installed = spine::getObjectDisposeCallback();
+    if (installed != record) {
+        g_previousCallback = installed;
+        spine::setObjectDisposeCallback(record);
+    }
 }
 
 DisposeCounter::~DisposeCounter() {
-    // The callback is removed before the map is deleted, and `record` checks for null, so a free
-    // after this point touches nothing.
-    spine::setObjectDisposeCallback(nullptr);
+    --g_liveCounters;
+    if (g_liveCounters > 0) {
+        return;
+    }
+    // A callback that was installed or cleared over `record` in the meantime stays as it is.
+    if (spine::getObjectDisposeCallback() == record) {
+        spine::setObjectDisposeCallback(g_previousCallback);
+    }
+    g_previousCallback = nullptr;
+    // `record` is out of the slot before the map is deleted, and it checks for null, so a free
+    // after this point touches nothing here.
     delete _counts;
     _counts = nullptr;
 }
@@ -325,17 +351,21 @@
     return it != _counts->end() ? it->second : 0;
 }
 
-// Watching an address again resets its count to 0.
+// Watching an address again resets its count to 0, for every live counter, since they share the map.
 void DisposeCounter::watch(const void* address) { (*_counts)[address] = 0; }
 
 void DisposeCounter::record(void* address) {
     if (_counts == nullptr) {
         return;
     }
-    // Frees at addresses that were never watched are ignored; no entry is added for them.
+    // Frees at addresses that were never watched are not counted; no entry is added for them.
     auto it = _counts->find(address);
     if (it != _counts->end()) {
         ++it->second;
+    }
+    // Watched or not, the free is passed on to the callback that was there before.
+    if (g_previousCallback != nullptr) {
+        g_previousCallback(address);
     }
 }
 
